On the paper cube window, a face can take a picture only from the picture list or the clipboard, and the whole cube can be cut only from the listed picture. A picture in the file manager or another program therefore has to be copied or found in the list first. We want to drag it straight onto the net. Dropped on a face, it should fill that face. Dropped on the net beside the faces, it should make the whole cube, as the cube button does. Tooltips should say so. The dragged file must never be moved, and a drop without a usable picture must change nothing.

At present a picture reaches the cube in two ways. Picture40_MouseUp fills one face, with the listed picture for the left button or the clipboard picture for the right one, and Label1333_Click cuts the picture selected in File1 into all six faces. The constructor gives each face a MouseEvents object for its releases, but it never calls setAcceptDrops on a face or on Picture39, the net. Neither is set up here to receive a drag, so dragging a picture onto the net has no effect.

That is a real gap for a window whose whole job is to gather six pictures. Someone with a folder open beside the program has to select the file through the list, or open it elsewhere and copy it. Dropping it on the square where it belongs is more direct, and the net already shows where each square lies. The empty ground around the faces gives a natural second target for one picture that should cover the whole cube.

Both existing handlers mix two jobs: they obtain a picture, and then they apply it. Only the first job differs for a drop. I therefore move the second job into helpers in the anonymous namespace. fillFace puts the picture in Picture2 and paints the face. fillCube does what the end of Label1333_Click does now, in the same order: Picture2, the stretched picture in Picture44, the hand-off file, Picture43, and then the cut faces. The handlers keep their own loading and null checks and then call these helpers.

These helpers are free functions that take a Form5 reference, because new private members would have to be declared in the class header, and the feature does not need that. The picture boxes they touch are public members of the window. The services object is not, so fillCube receives it as a parameter. paintFace holds the stretchIntoFrame call that both handlers repeat today, so a dropped picture is stretched over the same background colour as any other.

For the drag itself I add a small QObject, PictureDrops, which installs itself as an event filter on a PictureBox and turns on its acceptDrops. The alternative is to override the drag and drop handlers in CubeFace, but that would cover the faces only, since the net is a plain PictureBox, and it would also need new declarations. A filter serves both targets with the same rules, and it resembles the way MouseEvents is already attached to each face. The class adds no signals, so it needs no Q_OBJECT macro and no moc step in this source file.

The drop action needs care. A file manager may propose a move, and if the target accepts that proposal, the source may delete the user's file once the drop is done. For that reason I do not use acceptProposedAction. The filter sets Qt::CopyAction and then accepts the event. It also refuses any drag whose possibleActions do not include a copy, because answering with an action that the source does not offer would be wrong.

While the drag hovers, I decide only from what it declares: it must carry image data or at least one local file URL. Decoding files on every move event would make the pointer stutter, and a file's suffix is a poor guide to whether it loads. The cost is that a text file is accepted on entry and turns out to be unusable only at the drop. In that case draggedPicture returns a null image, the callback is not called, and the face and the holders stay as they were, which matches what the handlers do with a null picture now.

At the drop, local files are tried before image data. When a source supplies both, the file is what the user took hold of, while the image data may be only a reduced rendering. loadPicture receives the same target size as the corresponding click uses: face->size() for a face and cubeStretchSize() for the net. Image data arrives in its own size, as a clipboard picture does, and the painting helpers stretch it afterwards. When several files are dragged, the first one that loads is used.

Take a drag holding one local file, photo.jpg, dropped on face 3. Under the present lines nothing accepts the drag, and face 3 keeps its picture. Under the new lines the entry is accepted as a copy, the drop loads the file at the face's size, Picture2 receives the picture, and only face 3 is repainted. If the same file is dropped on the ground beside the faces, it is loaded at cubeStretchSize(), all six faces are filled, and the stretched picture replaces the hand-off file, just as a click on the cube zone does.

Now take a drag holding notes.txt followed by photo.jpg. The text file gives a null image, the loop moves on, and photo.jpg fills the face. A drag holding only a web address has neither image data nor a local file, so mayCarryPicture returns false and the filter ignores the event. I do not fetch remote pictures, because a drop handler is no place to wait for a network.

The faces are children of the net, so the order in which Qt offers a drag matters. Qt looks for the innermost widget that accepts drops, which means that a drag over a face goes to the face and a drag over the ground goes to the net. If a face refuses the drag, Qt may offer it to the net next, but the net applies the same check and refuses it as well. A face can therefore never turn a refused picture into a whole cube.

Nothing on the window would otherwise reveal the new gesture, so I give the faces and the net a tooltip each, in Catalan like those of the tool strip. Each face needs its own text, because Qt passes a tooltip request up to the parent when a child has none, and the face would then show the text about the whole cube. The tooltips do not affect the net as a picture, since they are not part of what the widget paints.

There is a detail in the constructor that is easy to miss. Its parameter is also called services, so a lambda that captures only this cannot use the bare name, which would refer to the parameter that it has not captured. The net's callback therefore writes this->services, which is the reference the window keeps for as long as it lives. Each PictureDrops is a child of its box, so it goes away with the box and needs no cleanup in Form_Unload.

The program's tests already call Label1333_Click and Picture40_MouseUp directly, and both keep their signatures and results. New tests should send a drag enter and then a drop to a face, and check that only that face and Picture2 change. They should do the same on the net and check that all six faces and the hand-off file are written. They should also pin down that a proposed move comes back as Qt::CopyAction, that a move-only drag is refused, and that a file that does not load leaves every face alone.

@@ -9,11 +9,17 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Places of the strip and the preview in the window's client area, in twips; the preview lies on
@@ -32,6 +38,86 @@
     if (!savePictureSafely(picture.convertToFormat(QImage::Format_RGB32), path, "BMP"))
         qCWarning(lcCube) << "the stretched picture could not be written to" << path;
 }
+
+// A picture painted over the whole of a face.
+void paintFace(CubeFace* face, const QImage& picture) {
+    face->setPicture(stretchIntoFrame({}, face->size(), face->BackColor(), picture));
+}
+
+// One face filled with a picture; the others stay as they are.
+void fillFace(Form5& form, int index, const QImage& picture) {
+    form.Picture2->setPicture(picture);
+    paintFace(form.Picture40[size_t(index)], picture);
+}
+
+// The six faces cut from one picture.
+void fillCube(Services& services, Form5& form, const QImage& picture) {
+    form.Picture2->setPicture(picture);
+    const QImage stretched = stretchForCube(picture);
+    form.Picture44->setPicture(stretched);
+    writeHandOffPicture(services, stretched);
+    // The faces are cut from the stretched picture in memory; the file is only left behind.
+    form.Picture43->setPicture(stretched);
+    const CubeFacePictures cut = cutIntoFaces(stretched);
+    for (int i : CubeFaces)
+        paintFace(form.Picture40[size_t(i)], cut[size_t(i)]);
+}
+
+// Whether a drag may bring a picture that can be copied: picture data, or a file on this
+// computer. Whether a file loads is only known once it is dropped.
+bool mayCarryPicture(const QDropEvent* drag) {
+    if (!drag->possibleActions().testFlag(Qt::CopyAction)) return false;
+    if (drag->mimeData()->hasImage()) return true;
+    const QList<QUrl> urls = drag->mimeData()->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The picture a drag carries: the first of its files that loads, stretched to the size, or else
+// its picture data as it is; null when it has neither.
+QImage draggedPicture(const QMimeData* data, QSize stretchTo) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QImage picture = loadPicture(url.toLocalFile(), stretchTo);
+        if (!picture.isNull()) return picture;
+    }
+    return qvariant_cast<QImage>(data->imageData());
+}
+
+// Lets a picture box take the pictures dropped on it: each goes to use, a file's loaded at the
+// given size. A drop with no picture to be had changes nothing.
+class PictureDrops : public QObject {
+public:
+    PictureDrops(PictureBox* box, QSize size, std::function<void(const QImage&)> use)
+        : QObject(box), size_(size), use_(std::move(use)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!mayCarryPicture(drag)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source would delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            const QImage picture = draggedPicture(drag->mimeData(), size_);
+            if (!picture.isNull()) use_(picture);
+        }
+        return true;
+    }
+
+private:
+    QSize size_;
+    std::function<void(const QImage&)> use_;
+};
 } // namespace
 
 void CubeFace::paintEvent(QPaintEvent* event) {
@@ -74,12 +160,20 @@
         face->setObjectName(faceName(i));
         face->setBackColor(face->palette().color(QPalette::Base));
         Picture40[size_t(i)] = face;
+        face->setToolTip(QStringLiteral("Deixar anar aquí una imatge per omplir aquesta cara"));
+        new PictureDrops(face, face->size(),
+                         [this, i](const QImage& picture) { fillFace(*this, i, picture); });
         auto* mouse = new MouseEvents(face);
         connect(mouse, &MouseEvents::MouseUp, this,
                 [this, i](Qt::MouseButton button, Qt::KeyboardModifiers, QPointF) {
                     Picture40_MouseUp(i, button);
                 });
     }
+
+    // A picture dropped beside the faces makes the whole cube.
+    Picture39->setToolTip(QStringLiteral("Deixar anar aquí una imatge per fer-ne tot el cub"));
+    new PictureDrops(Picture39, cubeStretchSize(),
+                     [this](const QImage& picture) { fillCube(this->services, *this, picture); });
 
     Picture25 = control<PictureBox>(Picture29, "Picture25", 5805, 7470, 5085, 1140);
     Picture25->setPicture(cubeToolStripImage());
@@ -144,25 +238,14 @@
         return;
     // A picture that cannot be had leaves the face as it was.
     if (picture.isNull()) return;
-    Picture2->setPicture(picture);
-    face->setPicture(stretchIntoFrame({}, face->size(), face->BackColor(), picture));
+    fillFace(*this, Index, picture);
 }
 
 void Form5::Label1333_Click(int) {
     // With no listed picture to cut, the faces stay as they are.
     const QImage picture = loadListedPicture(File1, cubeStretchSize());
     if (picture.isNull()) return;
-    Picture2->setPicture(picture);
-    const QImage stretched = stretchForCube(picture);
-    Picture44->setPicture(stretched);
-    writeHandOffPicture(services, stretched);
-    // The faces are cut from the stretched picture in memory; the file is only left behind.
-    Picture43->setPicture(stretched);
-    const CubeFacePictures cut = cutIntoFaces(stretched);
-    for (int i : CubeFaces) {
-        CubeFace* face = Picture40[size_t(i)];
-        face->setPicture(stretchIntoFrame({}, face->size(), face->BackColor(), cut[size_t(i)]));
-    }
+    fillCube(services, *this, picture);
 }
 
 Snapshot Form5::netSnapshot() const {
